The brightness panel ignores the mouse wheel: neither the value label nor the placeholder panel answers it, so a small adjustment means dragging the thumb or opening the popup.

Rolling the wheel while the pointer is over the panel, including its label and slider, should change the monitor's brightness: up for brighter, down for darker. A notch should land on the next multiple of 5, the values the popup offers, and with Ctrl held it should move by 1. Fine-grained wheels and touchpads must add up to whole notches. A thumb being dragged must not be disturbed, and wheel input with the pointer elsewhere must keep its present handling.

Today the wheel has no meaning in this code. The label's `HandleMessage` answers painting, the cursor, hovering and the click, and sends everything else to `DefaultHandler`, which calls `DefWindowProcW`. That passes a `WM_MOUSEWHEEL` on to the parent, the placeholder, where `PanelMessage` knows its two timers, `WM_SIZE` and `WM_VSCROLL` and lets other messages through. For the trackbar, `SubclassProc` runs `DefSubclassProc` first and then `SliderMessageDone`, so a wheel message there gets whatever the common control does by itself.

The wheel is the natural gesture for a value the user nudges while watching the screen. The state object already has the right entry point: `SetSliderPosition` clamps to the slider's range and, when the position changed, sends the brightness to the monitor. A drag uses the same path through `WM_VSCROLL`. What is missing is the translation from wheel messages to a position.

I could give the trackbar a line size and let it interpret the wheel itself. That would cover the slider but not the label or the margins around them, and it could not land on round values. It would also tie the direction to the control's own idea of up and down, while this slider is upside down: position 0 stands for full brightness. I prefer to compute the target in brightness terms and convert it once.

The target starts from `s.Max - s.Position`, the brightness the thumb stands for. For an upward roll I take the multiple of the step at or below that value and add the notches; for a downward roll I take the multiple at or above it and subtract them. So an odd value first snaps to the grid, and a value already on the grid moves a full step. The coarse step is 5 because the popup offers 100 down to 0 in steps of 5, so both ways of choosing reach the same values.

Take a monitor at 73, which puts the thumb at position 27. Under the present lines, one notch up over the label goes through the default handlers and the state stays at 27. With the new lines `WheelTarget(73, 1, 5)` gives 70 plus 5, which is 75, and the state is told position 25. One notch down gives 75 minus 5, so 70 and position 30. With Ctrl held the step is 1, and one notch up gives 74.

The ends need no code of their own. At brightness 100 a notch up asks for 105, which becomes position -5, and the state clamps it to the slider's minimum of 0. That is where the thumb already stands, so nothing changed and nothing is sent. At brightness 0 a notch down asks for position 105, which is clamped to 100 in the same way.

Precision wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. Treating every message as a notch would race through the range, and dividing each delta separately would drop all the small ones. I therefore keep a remainder. Four messages of 30 yield nothing three times and one notch on the fourth. A single message of 240 yields two notches and one request to the monitor instead of two, which matters because talking to a monitor over DDC/CI is probably slow.

A change of direction discards the remainder. If the user has rolled up by 90 and then rolls back by 30, the remainder becomes -30 and not 60, so the reversal starts counting at once. The division truncates toward zero and the remainder keeps the sign of the total, so downward rolls behave as the mirror image of upward ones.

The remainder has to live somewhere that all three windows share. `TValueLabel` is defined right here and belongs to the panel, so it can hold the accumulator and a public `Wheel` method without any change to the panel's declared interface. The placeholder and the slider call that method through `FLabel`. It is a slightly unusual home for input that also arrives over the slider, but it keeps one counter and one set of rules for the whole panel.

Which window receives the message depends on the system. Newer Windows versions can send the wheel to the window under the pointer, while otherwise it goes to the focused window, and the slider can have the focus after a click. In that second case a user scrolling something else would change the brightness by accident. `Wheel` therefore compares the message's screen point with the placeholder's window rectangle and declines when the point lies outside. I read both coordinates as signed shorts, because monitors left of or above the primary one have negative coordinates.

A declined message must go on exactly as before. The label hands it to `DefaultHandler`, `PanelMessage` returns false, and the slider continues with `DefSubclassProc`. It may then travel up and be offered to `Wheel` again by the parent, so the method has to decline before it touches the accumulator. Otherwise one message could count twice. An accepted message stops where it is handled, with a result of 0.

During a drag the trackbar has the mouse capture, and the thumb should follow the pointer alone. In that state `Wheel` swallows the message and clears the remainder, so neither the drag nor the first roll after it jumps. I test that the capture window is not null before comparing, since a missing slider would otherwise match an absent capture. The method also declines while `PanelVisible()` is false, because until then no 0..100 range has been read and a target would mean nothing.

After the state has taken the position I call `Render`, so the thumb follows the roll without waiting for a notification. The number in the label is the state's caption and probably follows with the next one-second read, as it does after a drag. In `SubclassProc` the slider's call runs inside `GuardedCall` like its neighbours, so an exception there is reported and the control's own handling runs instead. The comment that says the slider's own handling comes first has to be reworded, since the wheel is now taken before it.

A test can drive this by sending `WM_MOUSEWHEEL` with a screen point inside the panel and a fake monitor configuration that records what is sent. It should pin 73 going to 75 and to 70, the step of 1 with Ctrl, four quarter notches sending once, and a roll at full brightness sending nothing. It should also pin that a point outside the panel sends nothing, and that the label, the placeholder and the slider each give the same answer.

@@ -3,7 +3,9 @@
  * label, a vertical trackbar with its tool tip, a hint tool tip, and a balloon for error reports.
  * The placeholder is subclassed to drive the one-second read timer, forward trackbar scrolls into
  * the state, and relayout on resize. The trackbar is subclassed so that its tip shows brightness
- * instead of raw position. State changes come back through OnChanged into Render, which shows the
+ * instead of raw position. The mouse wheel over the placeholder, the label or the trackbar steps
+ * the brightness, by the same path as a scroll of the trackbar.
+ * State changes come back through OnChanged into Render, which shows the
  * panel and builds the controls on first visibility, then copies caption, thumb and selection into
  * the windows. Error reports queue and show one balloon at a time, only while the host is on
  * screen.
@@ -28,12 +30,74 @@
 // Neither the placeholder nor the slider is ours; their subclasses carry these ids.
 constexpr UINT_PTR kPanelSubclass = 0xB417;
 constexpr UINT_PTR kSliderSubclass = 0xB418;
+
+// A wheel notch goes to the next multiple of kWheelStep, the values the popup offers; with Ctrl
+// held it moves by kWheelFineStep.
+constexpr int32_t kWheelStep = 5;
+constexpr int32_t kWheelFineStep = 1;
+
+// The brightness that many notches from value (up is positive), on a multiple of step: from 73 with
+// step 5, one notch up gives 75 and one down gives 70. The result may lie outside the slider's
+// range; the state clamps it.
+int32_t WheelTarget(int32_t value, int32_t notches, int32_t step) {
+  const int32_t from = notches > 0 ? value / step * step : (value + step - 1) / step * step;
+  return from + notches * step;
+}
+
+// Adds up wheel deltas to whole notches: fine-grained wheels and touchpads send parts of one.
+class TWheelNotches {
+public:
+  // The whole notches reached with this delta; the rest is kept for the next one.
+  int32_t Add(int32_t delta) {
+    // A change of direction starts afresh, so that turning back answers without delay.
+    if ((delta < 0) != (FRest < 0))
+      FRest = 0;
+    FRest += delta;
+    const int32_t notches = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+private:
+  int32_t FRest = 0;
+};
 } // namespace
 
 // L_Brightness_Current: centred text, hand cursor, bold in the hot-light colour while hovered.
 class TBrightnessPanel::TValueLabel final : public TWindowBase {
 public:
   explicit TValueLabel(TBrightnessPanel& owner) : FOwner(owner) {}
+
+  // WM_MOUSEWHEEL of the label, the slider or the placeholder: one count of notches for all three.
+  // False when the message is not for the panel; it then goes on as usual and may be offered again
+  // by a parent, so nothing is counted before that is decided.
+  bool Wheel(WPARAM wParam, LPARAM lParam) {
+    TBrightness& state = FOwner.FState;
+    // The focused slider can get the wheel while the pointer (in screen coordinates, negative on
+    // some monitors) is somewhere else.
+    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT panel{};
+    GetWindowRect(FOwner.FPanel, &panel);
+    if (!state.PanelVisible() || !PtInRect(&panel, pt))
+      return false;
+    // While the thumb is dragged it follows the pointer alone.
+    const HWND capture = GetCapture();
+    if (capture && capture == FOwner.PB_Brightness) {
+      FWheel.Reset();
+      return true;
+    }
+    const int32_t notches = FWheel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0)
+      return true;
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    // The slider is upside down: its position counts from the maximum brightness.
+    const TBrightnessSlider& s = state.Slider();
+    const int32_t target = WheelTarget(s.Max - s.Position, notches, fine ? kWheelFineStep : kWheelStep);
+    state.SetSliderPosition(s.Max - target);
+    FOwner.Render(); // the thumb follows at once
+    return true;
+  }
 
 protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -80,6 +144,8 @@
     case WM_LBUTTONUP:
       FOwner.L_Brightness_CurrentClick();
       return 0;
+    case WM_MOUSEWHEEL:
+      return Wheel(wParam, lParam) ? 0 : DefaultHandler(msg, wParam, lParam);
     default:
       return DefaultHandler(msg, wParam, lParam);
     }
@@ -88,6 +154,7 @@
 private:
   TBrightnessPanel& FOwner;
   bool FTracking = false;
+  TWheelNotches FWheel;
 };
 
 // FState takes FLangText, so FLangText has to be declared before FState in the class to be
@@ -210,7 +277,11 @@
       return result;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
-  // The slider: its own handling first, then our tool-tip text over the one it just set.
+  // The slider: a wheel over the panel is ours and does not reach the control.
+  if (msg == WM_MOUSEWHEEL &&
+      GuardedCall([&] { return self->FLabel && self->FLabel->Wheel(wParam, lParam); }, false))
+    return 0;
+  // For the rest its own handling first, then our tool-tip text over the one it just set.
   LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
   GuardedCall([&] { self->SliderMessageDone(msg); });
   return result;
@@ -226,6 +297,12 @@
   case WM_SIZE:
     Layout();
     return false; // the placeholder's own layout runs too
+  case WM_MOUSEWHEEL:
+    // The pointer is beside the label and the slider, or a child passed the message up.
+    if (!FLabel || !FLabel->Wheel(wParam, lParam))
+      return false;
+    result = 0;
+    return true;
   case WM_VSCROLL:
     // Scrolls from any other control, or before the slider exists, fall through to the default
     // handling.
